The test that starts the program on damaged or unwritable store files repeats itself. The steps that turn a child process into "nobody" are written out twice, the exit code 99 that reports their failure is a bare number in four places, and the expression that keeps the start of a store and fills the rest with garbage appears three times. A correction to one copy can easily miss another, and a row would then test something else than it claims. State each of these once. Every row must keep its present bytes, ownership, checks and outcome.

The test prepares a store file, makes it damaged or unwritable, and then starts the program on it. When it runs as root on an unwritable row, it has to run child processes as "nobody", because root writes through mode bits. Two processes need this: the shell probe that confirms the file really cannot be written, and the start itself. Each carries its own lambda that calls setgroups, setgid and setuid and ends in `::_exit(99)`.

Those two lambdas have to agree, because the probe is only evidence about the start if both run under the same identity. If someone changed how one of them drops its groups, the probe could report that the file is unwritable while the start ran with different rights. Nothing in the present lines ties them together except that they read alike. A single function that takes the process and the account makes the agreement structural.

The number 99 has the same problem in a smaller form. It is written in both lambdas, in the probe's check and in the start's check, and only the message "could not become nobody" explains it. The probe's check matters most: it wants a nonzero exit code that is not 99, so a mismatch there would let a failed account switch pass as proof that the file is unwritable. I give the value a name, `ACCOUNT_REFUSED`, and use it wherever the code is produced or tested.

The account itself is held in three variables: `as_nobody`, `nobody_uid` and `nobody_gid`. The two ids start at 0, which is root, and they mean something only once the flag is true. One `std::optional<Account>` expresses this directly, since either there is an account to switch to or there is none. The ids then cannot be read by mistake while they still hold root's values without an explicit dereference of an empty optional, which is easier to spot in review than a zero.

The third repetition is the damage. The garbage rows keep a prefix and replace the rest with random bytes, and each one states the prefix length twice, once in `left` and once in the subtraction. If only one of the two numbers changed, the file would silently grow or shrink, and the row would no longer be a store of the right size with bad pages. A helper that takes the length once rules that out.

Two examples show that the bytes stay the same. Suppose the valid store is 819200 bytes long. For "garbage pages" the present code keeps 100 bytes and draws 819100 random ones, and `garbage_after(rng, valid, 100)` keeps 100 and draws 819200 - 100, which is also 819100. For "garbage data" the prefix is 12 * 4096, or 49152 bytes, so both forms draw 770048 random bytes and the total remains 819200.

The random content matters as well as the size. The generator is seeded from the row's kind, and the helper receives it by reference and passes it on to `random_bytes` with the same count as before, so the sequence drawn is identical. In the row with a log, the earlier chain falls through to the plain copy of the valid store and draws nothing, so its garbage still starts at the beginning of that generator's sequence.

For the account switch, suppose "nobody" has uid 65534 and gid 65534. Today both lambdas clear the supplementary groups, set gid 65534 and then uid 65534, in that order. `run_as` keeps the same order, which is necessary because a process that has already given up root can no longer change its groups. If any of the three calls fails, the child exits with 99 under both forms, and the probe's condition is false, so the test fails with the same message as now.

The function running in the child must stay modest, since a child process modifier runs between fork and exec. The lambda in `run_as` captures the `Account` by value, just as the present ones capture two integers by value, and it makes only the same system calls. I would not put a Qt call or an allocation in there, and capturing a reference would be wrong because the modifier can outlive the helper's own parameters.

The platform guards need some care. `uid_t` and `gid_t` belong to the POSIX side, so `Account`, `give_to` and `run_as` sit under `Q_OS_UNIX`, and so does the optional. The named exit code must stay outside the guard, because the check on the start's exit code is compiled everywhere. With the optional declared inside the guard, a build for another system no longer carries an unused flag.

The start currently has two adjacent guarded blocks with the same condition: one sets the modifier, and the other chooses a copy of the program that "nobody" can reach. With the switch reduced to one call, I can make it at the top of the second block and drop the first. The modifier is still set before `start.start`, which is all that `QProcess` needs. I considered a wrapper for the mode changes too, but a single `chmod` call already reads clearly, whereas `chown` carries both ids each time and gains more from `give_to`.

No new row is needed, because the existing rows already pin what matters. The garbage rows require the start to refuse the file and leave it untouched, and the unwritable rows require the probe to fail for the right reason before the start is judged. The unwritable rows should be run both as an ordinary user and as root, since only the root run goes through `run_as` and `give_to`. An ordinary user leaves the optional empty, and both child processes then run as that user, as they do today.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <optional>
+
 #ifdef Q_OS_UNIX
 #include <grp.h>
 #include <pwd.h>
@@ -62,6 +64,37 @@
         c = char(rng.bounded(256));
     return bytes;
 }
+
+// `bytes` with everything after the first `keep` replaced by random bytes, the size kept.
+QByteArray garbage_after(QRandomGenerator &rng, const QByteArray &bytes, qsizetype keep)
+{
+    return bytes.left(keep) + random_bytes(rng, bytes.size() - keep);
+}
+
+// The exit code of a child that could not become the account it was to run as.
+constexpr int ACCOUNT_REFUSED = 99;
+
+#ifdef Q_OS_UNIX
+struct Account {
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+bool give_to(const Account &owner, const QString &path)
+{
+    return ::chown(QFile::encodeName(path).constData(), owner.uid, owner.gid) == 0;
+}
+
+// Makes `process` run its program as `account`, in no other group; a child that cannot
+// switch exits with ACCOUNT_REFUSED before the program starts.
+void run_as(QProcess &process, const Account &account)
+{
+    process.setChildProcessModifier([account] {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(account.gid) != 0 || ::setuid(account.uid) != 0)
+            ::_exit(ACCOUNT_REFUSED);
+    });
+}
+#endif
 
 } // namespace
 
@@ -279,32 +312,28 @@
     else if (kind == "truncated")
         content = valid.left(valid.size() / 2 / 4096 * 4096);
     else if (kind == "garbage pages")
-        content = valid.left(100) + random_bytes(rng, valid.size() - 100);
+        content = garbage_after(rng, valid, 100);
     else if (kind == "garbage data")
-        content = valid.left(12 * 4096) + random_bytes(rng, valid.size() - 12 * 4096);
+        content = garbage_after(rng, valid, 12 * 4096);
     else
         content = valid;
     if (kind == "garbage data with log") {
         const QPair<QByteArray, QByteArray> with_log = store_with_log_bytes();
         QVERIFY(with_log.first.size() > 16 * 4096 && with_log.second.size() > 0);
-        content = with_log.first.left(12 * 4096) + random_bytes(rng, with_log.first.size() - 12 * 4096);
+        content = garbage_after(rng, with_log.first, 12 * 4096);
         QVERIFY(test::write_all(file + QStringLiteral("-wal"), with_log.second));
     }
     QVERIFY(test::write_all(file, content));
 
     // Root writes through any mode bits, so as root the start on an unwritable store runs
     // as "nobody", on files that nobody owns; anyone else runs it as themselves.
-    bool as_nobody = false;
 #ifdef Q_OS_UNIX
-    uid_t nobody_uid = 0;
-    gid_t nobody_gid = 0;
+    std::optional<Account> nobody;
     if (::geteuid() == 0 && !damaged) {
         const passwd *pw = ::getpwnam("nobody");
         if (!pw)
             QSKIP("running as root without a 'nobody' account: unwritable files cannot be made");
-        nobody_uid = pw->pw_uid;
-        nobody_gid = pw->pw_gid;
-        as_nobody = true;
+        nobody = Account{pw->pw_uid, pw->pw_gid};
         // nobody must reach the folder: every folder above it needs search rights.
         QVERIFY(::chmod(QFile::encodeName(dir_).constData(), 0711) == 0);
         for (QDir up(dir_); up.cdUp();) {
@@ -315,9 +344,9 @@
                 break;
         }
         QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        QVERIFY(::chown(QFile::encodeName(root).constData(), nobody_uid, nobody_gid) == 0);
+        QVERIFY(give_to(*nobody, root));
         while (it.hasNext())
-            QVERIFY(::chown(QFile::encodeName(it.next()).constData(), nobody_uid, nobody_gid) == 0);
+            QVERIFY(give_to(*nobody, it.next()));
     }
     if (kind == "read-only file")
         QVERIFY(::chmod(QFile::encodeName(file).constData(), 0444) == 0);
@@ -331,15 +360,11 @@
                                                       ? QStringLiteral("exec 3>>\"$0\"")
                                                       : QStringLiteral("touch \"$0\"-probe"),
                             file});
-        if (as_nobody) {
-            probe.setChildProcessModifier([nobody_uid, nobody_gid] {
-                if (::setgroups(0, nullptr) != 0 || ::setgid(nobody_gid) != 0 || ::setuid(nobody_uid) != 0)
-                    ::_exit(99);
-            });
-        }
+        if (nobody)
+            run_as(probe, *nobody);
         probe.start();
         QVERIFY(probe.waitForFinished(10000));
-        QVERIFY2(probe.exitCode() != 0 && probe.exitCode() != 99, "the file can still be written");
+        QVERIFY2(probe.exitCode() != 0 && probe.exitCode() != ACCOUNT_REFUSED, "the file can still be written");
     }
 #else
     QSKIP("permission rows need a POSIX system");
@@ -357,17 +382,10 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), root + QStringLiteral("/runtime"));
     start.setProcessEnvironment(env);
-#ifdef Q_OS_UNIX
-    if (as_nobody) {
-        start.setChildProcessModifier([nobody_uid, nobody_gid] {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(nobody_gid) != 0 || ::setuid(nobody_uid) != 0)
-                ::_exit(99);
-        });
-    }
-#endif
     QString program = QStringLiteral(STARTUP_CHILD_PATH);
 #ifdef Q_OS_UNIX
-    if (as_nobody) {
+    if (nobody) {
+        run_as(start, *nobody);
         // The build folder may be closed to other users (a checkout under a 0700 folder):
         // nobody starts a copy kept in the test's own folder, which it can reach.
         const QString copy = dir_ + QStringLiteral("/startup_child");
@@ -388,7 +406,7 @@
     ::chmod(QFile::encodeName(data).constData(), 0755);
 
     QCOMPARE(start.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(start.exitCode() != 99, "could not become nobody");
+    QVERIFY2(start.exitCode() != ACCOUNT_REFUSED, "could not become nobody");
     QVERIFY2(!out.contains(QLatin1String("started")), qPrintable(diagnostics));
     QVERIFY2(start.exitCode() == 1, qPrintable(diagnostics));
 
